When a part fails after it has made its attempt folder, for example because the tiles fill the disk, that folder stays in the part's folder with every tile written so far. The next attempt at the part gets a folder of its own, so it starts with less free space than the one that just failed, although nobody uses the old files. A part that ends with a failure should leave no attempt folder behind wherever the file system lets it be removed. Failure messages and the results of a successful part should stay as they are.

Each attempt at a part writes into a folder of its own, and the comment in run_part explains why: an earlier attempt that still runs somewhere must not mix its files with this one's. The path is built from the part's folder and attempt_suffix(), and mkdir creates it. From there on the tiles, the overview and the two lists are all named inside that folder.

The folder is removed in one place only, the rmdir in keep_attempt, and control gets there only after the overview, last-header and tiles have been moved successfully. Any earlier failure returns its RunStatus and leaves the folder as it is. That covers a failure of a move in keep_attempt, a failure of either write in write_part_lists, and probably the most common one, a failure of distribute_points while it writes the tiles.

Nothing uses those leftovers. The next attempt has another process id, so its suffix gives it another folder and it starts from the inputs again. What a driver trusts is the part's record, which is written last, after every move out of the attempt's folder has succeeded. The leftover tiles only occupy space, and they do so exactly when space is likely to be the cause of the failure. A second attempt on a nearly full disk therefore has a worse chance than the first.

Take a process 4211 on a host n07, whose suffix is ".attempt-n07-4211". The attempt writes into attempt-n07-4211 in the part's folder. Suppose it has written 40 GB of tiles when a write fails. Under the present lines the function returns the failure and the 40 GB stay. An attempt by process 4350 then writes into attempt-n07-4350 beside them. With the new lines the first folder is gone before run_part has returned, so the second attempt has those 40 GB available again.

I could call remove_tree before each return that reports a failure. There are many such returns in run_part and the functions it calls, and each new one would have to remember the call. An object that owns the folder fits better. AttemptFolder builds the path, make() creates the folder, and the destructor removes it with its contents unless the attempt has moved its files out. Every return after make() is then covered without further code.

Another option is to have a new attempt delete the older attempt folders it finds. The comment in run_part rules this out: an earlier attempt may still be running on a node that was taken for lost, and its folder looks the same as that of a dead attempt. An attempt can only be sure about its own folder, so each one cleans up after itself and leaves the others alone. An attempt that is killed outright still leaves its folder, because no destructor runs then; that folder has to wait for the removal of the whole work folder.

The failure of mkdir needs care. If a folder of that name already exists, this attempt did not create it and must not delete it. The destructor therefore acts only when made_ is true, and make() sets made_ only after mkdir has succeeded. The message for this failure keeps its text, "Cannot create the folder" followed by the path and the reason, and the part still ends there.

On success the order of steps must not change. Today rmdir comes after the last move and before write_task_record. The new emptied() makes the same rmdir call at the same point and then clears made_, so the destructor does nothing afterwards. If write_task_record itself fails, the folder is already gone and there is nothing left to remove. I keep rmdir there rather than a recursive removal, so that a successful part does exactly what it does now.

A failure halfway through keep_attempt is the mixed case. Files that have already been moved are in the part's folder under their kept names, and they stay there as they do today. Without a record they count for nothing, and a later attempt that moves its own files to the same names should replace them. The files that have not been moved go with the attempt's folder. I add a sentence to the comment on keep_attempt so that this split is clear.

The order of destruction matters as well. The attempt object is declared in run_part before the optional Overview, so on a return the overview is destroyed first and has presumably closed its file by the time the folder is removed. The message is not at risk either: RunStatus holds its text as a string, made before any destructor runs. main ends the process only after run_part has returned, so the process does not exit before the cleanup has happened.

The destructor ignores the result of remove_tree. If a file cannot be removed, the part has already failed for a reason that matters more, and a second message would only hide it. For the same reason the folder's removal never turns into a failure of its own. The functions that take the attempt receive the object instead of a string, and file() gives the path of a file in it, which replaces the repeated concatenation with a slash.

A test should make a part fail after its folder exists, for instance by removing one of its inputs once the run has been planned, and check that no attempt folder is left in the part's folder and that the message is unchanged. A second test should run the same part again with the input restored and check that it succeeds and leaves its tiles, list and record in place. It is also worth checking that a folder which already bears the attempt's name survives the failure of mkdir.

@@ -40,21 +40,65 @@
     return 4 * PATH_MAX + inputs * per_input;
 }
 
+// The folder of one attempt at a part, in the part's folder. When the attempt
+// fails, its folder goes with every file still in it: nothing reads a failed
+// attempt's files, and its tiles would take the room that the next attempt at
+// the part needs. (An attempt killed at once leaves its folder, which goes
+// with the work folder.)
+class AttemptFolder {
+  public:
+    explicit AttemptFolder(const std::string &folder)
+        : path_(folder + "/" + attempt_suffix().substr(1)) {}
+    // What cannot be removed stays: the failure that ends the part matters more.
+    ~AttemptFolder() {
+        if (made_) remove_tree(path_);
+    }
+    AttemptFolder(const AttemptFolder &) = delete;
+    AttemptFolder &operator=(const AttemptFolder &) = delete;
+
+    // Creates the folder; one that is there already is not this attempt's to
+    // remove.
+    RunStatus make() {
+        if (mkdir(path_.c_str(), 0777) != 0)
+            return RunStatus::failure("\nCannot create the folder %s: %s\n", path_.c_str(),
+                                      strerror(errno));
+        made_ = true;
+        return {};
+    }
+    // Once every file has been moved out: removes the empty folder.
+    void emptied() {
+        rmdir(path_.c_str());
+        made_ = false;
+    }
+    const std::string &path() const {
+        return path_;
+    }
+    // The path of the file `name` in the folder.
+    std::string file(const std::string &name) const {
+        return path_ + "/" + name;
+    }
+
+  private:
+    std::string path_;
+    bool made_ = false;  // created by this attempt, and not yet emptied
+};
+
 // The last input's header, as its part read it, and the list of the tiles
 // reached, in the attempt's folder.
-RunStatus write_part_lists(const std::string &attempt, const LAS14Header &last, size_t header_size,
-                           const std::vector<PartTile> &tiles) {
+RunStatus write_part_lists(const AttemptFolder &attempt, const LAS14Header &last,
+                           size_t header_size, const std::vector<PartTile> &tiles) {
     const std::string header = std::string(reinterpret_cast<const char *>(&last), header_size);
-    if (const RunStatus s = write_whole_file(attempt + "/last-header", header); s.failed())
-        return s;
-    return write_part_tiles(attempt + "/tiles", tiles);
+    if (const RunStatus s = write_whole_file(attempt.file("last-header"), header); s.failed())
+        return s;
+    return write_part_tiles(attempt.file("tiles"), tiles);
 }
 
 // The attempt's files (`files` names its tiles, `overview` tells whether it
 // holds a share of the overview) into the part's folder, the list of tiles
-// last, then the part's record.
+// last, then the part's record. On a failure the files not yet moved are
+// still the attempt's, and go with its folder.
 RunStatus keep_attempt(const std::string &work, uint32_t part, const DistPlan &plan,
-                       const std::string &attempt, const TileNames &files,
+                       AttemptFolder &attempt, const TileNames &files,
                        const std::vector<PartTile> &tiles, bool overview) {
     const TileNames kept = part_tile_names(work, part, plan.grid);
     std::vector<RecordedFile> wrote;
@@ -73,17 +117,17 @@
     }
     const std::string overview_path = part_overview_path(work, part);
     if (overview) {
-        if (const RunStatus s = keep(attempt + "/overview.las", overview_path); s.failed())
+        if (const RunStatus s = keep(attempt.file("overview.las"), overview_path); s.failed())
             return s;
     } else {
         unlink(overview_path.c_str());  // an earlier attempt's, of a plan without an overview
     }
-    if (const RunStatus s = keep(attempt + "/last-header", part_header_path(work, part));
+    if (const RunStatus s = keep(attempt.file("last-header"), part_header_path(work, part));
         s.failed())
         return s;
-    if (const RunStatus s = keep(attempt + "/tiles", part_tiles_path(work, part)); s.failed())
-        return s;
-    rmdir(attempt.c_str());
+    if (const RunStatus s = keep(attempt.file("tiles"), part_tiles_path(work, part)); s.failed())
+        return s;
+    attempt.emptied();
     wrote.push_back({part_stdout_path(work, part), ""});
     return write_task_record(part_folder(work, part),
                              task_command(program_path(), work, "part", part), wrote,
@@ -116,12 +160,11 @@
     // attempt writes into a folder of its own and renames its files into the
     // part's folder at its end, so that an earlier attempt that still runs
     // somewhere (its node taken for lost) never mixes its files with this one's.
+    // An attempt that fails removes its own folder, and no other's.
     const std::string folder = part_folder(work, part);
     remove_task_record(folder);
-    const std::string attempt = folder + "/" + attempt_suffix().substr(1);
-    if (mkdir(attempt.c_str(), 0777) != 0)
-        return RunStatus::failure("\nCannot create the folder %s: %s\n", attempt.c_str(),
-                                  strerror(errno));
+    AttemptFolder attempt(folder);
+    if (const RunStatus s = attempt.make(); s.failed()) return s;
     const std::string list = part_list_path(work, part);
     FILE *fp = fopen(list.c_str(), "r");
     if (fp == nullptr)
@@ -133,7 +176,7 @@
 
     TileInfoMap tile_stats;  // the statistics of the part's tiles
     initializeTileStructure(tile_stats);
-    const TileNames files = build_tile_names(&plan.grid, attempt + "/");
+    const TileNames files = build_tile_names(&plan.grid, attempt.path() + "/");
     ListStretch stretch;
     stretch.shown = final_tile_names(plan);
     stretch.first = slice.first;
@@ -147,7 +190,8 @@
     std::optional<Overview> overview;
     const LasLayout layout = inputs_layout(plan.survey);
     if (plan.overview_step > 0)
-        overview.emplace(attempt + "/overview.las", plan.overview_step, layout, slice.first_place);
+        overview.emplace(attempt.file("overview.las"), plan.overview_step, layout,
+                         slice.first_place);
     RunStatus distributed =
         distribute_points(inputs, plan.survey, &plan.grid, plan.TileSize, plan.Tile_Buffer, files,
                           &ph12, &tile_stats, &tiles, &stretch, overview ? &*overview : nullptr);
